The what's-new media tests show that a cached file is still answered once the service is stopped. They do not show that the cache spares the service while it is up, so a version that downloads every time and falls back to the cache would pass. The tests should state which media calls reach the service: a cached file asks nothing, a file pruned by a newer release is asked for again, and a 404 is not remembered. The media call should also be shown to refuse each invalid name in the table, not just one, without sending a request.

The cached answer is tested in one situation only. The test calls recorder.stop() and then fetches the same file again, which proves that the cache can replace a service that is gone. It says nothing about the order in which the cache and the service are consulted. An implementation that always downloads and reads the cache only after a failure would satisfy that check, yet it would transfer the whole file on every call.

The smallest way to close that gap is to make the second call before recorder.stop() and then look at what the recorder logged. Take version 1.5.0 and file hero.png. Under the present lines, the second call happens with the service stopped and must give "PNG bytes", so both a cache-first and a download-first implementation pass. Under the new lines, a call with the service still up must also give "PNG bytes", and the log must still hold one request path. A download-first implementation leaves two requests there and fails.

Checking the bytes alone would not be enough while the service is up, because the service would return the same "PNG bytes" as the cache. The request log is what tells the two sources apart. I therefore want a small helper, expect_requests, that takes the recorder and the expected paths. It first asserts that the number of logged requests equals the number of paths, and then compares the paths in order. The size check has to be an ASSERT, since indexing past the end of the log would otherwise hide the real failure.

Comparing paths rather than only a count matters as soon as a test involves more than one file. A count of two can come from one file that is downloaded twice and another that is never asked for. With paths in order, the failure message also names the index of the request that is wrong. The helper takes a non-const recorder reference, because I do not want to rely on logged being const.

The second need is a release with several files. The visible end of the preceding test checks that a.webm is in the cache folder, but that is a check on the disk and not on later calls. I want a sequential case in which a.png and b.webm of version 1.5.0 are each fetched twice. The expected log is exactly one request for a.png followed by one for b.webm. If storing the second file removed the first, or if the cache kept a single file, the second round would add a request and the size assertion would fail.

The same case can carry on into pruning. After a.png of version 1.6.0 is fetched, the folder of 1.5.0 should be gone, so fetching a.png of 1.5.0 has to reach the service again. The log then holds four paths, the last one equal to the first. The bodies differ between the releases, "first" for 1.5.0 and "newer" for 1.6.0, so an answer taken from the wrong release also shows. I do not assert what is left of 1.6.0 after that last call, because what matters here is which calls reach the service.

A failed answer deserves the opposite expectation. If a 404 were remembered in any form, media published a little later would stay unavailable to that user. Two calls for gone.png should therefore both give "media request answered 404", and the log should hold the same path twice. I keep this to 404 and leave 503 out of the repeated case. A client might reasonably retry a busy service by itself, and an exact request count would then pin the client's policy instead of the cache's behaviour.

The names test has a related hole. Only "hero." with version 1.4.0 goes through the media call, and the check that the log is empty therefore covers that single name. The Case struct already carries app, version, file and valid, so the rows with valid set to false can go through fetch as well. For a name such as "a/b.png", the present lines never exercise the media call, while the new lines require a refusal. The existing check on the log comes after the loop, so it then covers those rows too.

For these rows I compare only the start of the error, "invalid media name ", and not the complete text. The full text stays pinned by the existing "hero." check. Some rows probably have very long parts, and I do not want to fix how the message presents them. I assert the refusal before reading error(), so that an unexpected success fails cleanly.

The new cases use their own application id, "sample", and their own temporary cache folder, so they share no state with the others. The comment at the top of the file lists what the tests cover, and it should mention the requests that are sent and those that are spared. No existing check has to be loosened or removed.

@@ -1,6 +1,7 @@
 // The what's-new media against the loopback HTTPS receiver and a real cache folder: the names
 // checked, a download cached and the other releases pruned, the cache answering without the
-// service, the size limit on what is announced and on what comes.
+// service, the requests that reach it and those that are spared, the size limit on what is
+// announced and on what comes.
 
 #include "zarvo_support/whats_new.hpp"
 
@@ -38,6 +39,13 @@
   whats_new::fetch_media(std::move(client), [](std::function<void()> job) { job(); }, base, cache, app_id, version, file,
                          [&outcome](tavo_core::Result<std::string, std::string> result) { outcome.set_value(std::move(result)); });
   return answer.get();
+}
+
+// The requests that reached the service, by path and in order.
+void expect_requests(HttpsRecorder& recorder, const std::vector<std::string>& paths) {
+  auto requests = recorder.logged("request");
+  ASSERT_EQ(requests.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(requests[i]["path"], paths[i]) << "request " << i;
 }
 
 TEST(WhatsNewMedia, NamesAreChecked) {
@@ -71,6 +79,12 @@
   tavo_testing::TempDir cache;
   EXPECT_EQ(fetch(client, recorder.url("/whatsnew"), cache.path(), "tavo", "1.4.0", "hero.").error(),
             "invalid media name tavo/1.4.0/hero.");
+  for (const auto& c : cases) {
+    if (c.valid) continue;
+    const auto refused = fetch(client, recorder.url("/whatsnew"), cache.path(), c.app, c.version, c.file);
+    ASSERT_FALSE(refused) << c.app << "/" << c.version << "/" << c.file;
+    EXPECT_EQ(refused.error().rfind("invalid media name ", 0), 0u) << refused.error();
+  }
   EXPECT_TRUE(recorder.log().empty());
 }
 
@@ -99,6 +113,12 @@
   for (const auto& entry : fs::directory_iterator(cache.path() / "tavo" / "1.5.0"))
     EXPECT_EQ(entry.path().filename(), "hero.png") << "no temporary is left";
 
+  // The cache answers while the service is up, and the service is not asked again.
+  auto cached = fetch(client, recorder.url("/whatsnew"), cache.path(), "tavo", "1.5.0", "hero.png");
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(*cached, "PNG bytes");
+  expect_requests(recorder, {"/whatsnew/tavo/1.5.0/hero.png"});
+
   // The cache answers with the service gone.
   recorder.stop();
   auto again = fetch(client, recorder.url("/whatsnew"), cache.path(), "tavo", "1.5.0", "hero.png");
@@ -127,6 +147,43 @@
   EXPECT_EQ(tavo_core::file_io::read_file(cache.path() / "tavo" / "1.5.0" / "a.webm").value(), video);
 }
 
+TEST(WhatsNewMedia, AFileIsAskedForOnlyWhenItIsNotCached) {
+  HttpsRecorder recorder;
+  recorder.configure({{"/m/sample/1.5.0/a.png", {{"body", "first"}}},
+                      {"/m/sample/1.5.0/b.webm", {{"body", "second"}}},
+                      {"/m/sample/1.6.0/a.png", {{"body", "newer"}}}});
+  auto client = media_client(recorder);
+  tavo_testing::TempDir cache;
+  const auto expect_media = [&](const std::string& version, const std::string& file, const std::string& body) {
+    const auto bytes = fetch(client, recorder.url("/m"), cache.path(), "sample", version, file);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, body) << version << "/" << file;
+  };
+  // The files of one release are kept together, so the second round asks for nothing.
+  for (int i = 0; i < 2; ++i) {
+    expect_media("1.5.0", "a.png", "first");
+    expect_media("1.5.0", "b.webm", "second");
+  }
+  expect_requests(recorder, {"/m/sample/1.5.0/a.png", "/m/sample/1.5.0/b.webm"});
+  // A newer release prunes them, and a pruned file is asked for again.
+  expect_media("1.6.0", "a.png", "newer");
+  expect_media("1.5.0", "a.png", "first");
+  expect_requests(recorder, {"/m/sample/1.5.0/a.png", "/m/sample/1.5.0/b.webm", "/m/sample/1.6.0/a.png",
+                             "/m/sample/1.5.0/a.png"});
+}
+
+TEST(WhatsNewMedia, AMissingFileIsAskedForAgain) {
+  HttpsRecorder recorder;
+  recorder.configure({{"/m/sample/1.0/gone.png", {{"status", 404}}}});
+  auto client = media_client(recorder);
+  tavo_testing::TempDir cache;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fetch(client, recorder.url("/m"), cache.path(), "sample", "1.0", "gone.png").error(),
+              "media request answered 404");
+  }
+  expect_requests(recorder, {"/m/sample/1.0/gone.png", "/m/sample/1.0/gone.png"});
+}
+
 TEST(WhatsNewMedia, AnswersAndLimitsGiveTheirTexts) {
   HttpsRecorder recorder;
   const std::string exact(whats_new::kMaxMediaBytes, 'x');
